When a commit writes an existing target in place and the copy fails partway, the target is left as a mixture of new and old text. If the copy fails before it starts, the target can still be left longer than it was. A failed in-place copy should put the old text and length back whenever the target can be read and there is room to keep a copy. A failed reservation should leave the target at its old length. A failed in-place commit should also not leave the target's descriptor open. Successful replacements must give the same result as today.

The in-place path is the one where a failure costs the user something. CopyOverTarget reserves the final size in the target with posix_fallocate, then copies the new text over it from offset 0, cuts the file to `size` and syncs it. Up to the reservation nothing of the old text is lost. From the first pwrite on, the old bytes are overwritten, and no copy of them exists anywhere. When a later pwrite, the ftruncate or the fsync fails, the function reports kCommit with the right code, but it has nothing to restore from.

There is a milder form of the same problem. posix_fallocate does more than reserve blocks: it lengthens a file that is shorter than the requested range. If the commit then fails before the first byte is copied, the old text is intact but is followed by zero bytes. Interrupts are blocked only after the reservation, so a SIGINT that arrives between the two calls can leave the same padded file behind. A reservation that fails halfway may probably also leave some extra length on certain file systems, and the present code does not look at the length after such a failure.

A small example shows it. The target holds 9 bytes, the new text is 20 bytes, and a test sets the kCommit fault. Today the reservation makes the target 20 bytes long, Faulted stops the copy, and the target ends as the 9 old bytes followed by 11 zeros. With the new code the temporary file holds 29 bytes at that moment, 20 new and then 9 old. The 9 old bytes are written back and the target is cut to 9 bytes again.

A larger example shows the mixture. The target holds 200000 bytes, the new text is 150000 bytes, and the second write of the copy fails. The buffer takes kCopyBytes, which is 65536, so today the target keeps 65536 bytes of new text followed by the old text from there on. With the new code the old 200000 bytes already lie in the temporary file from offset 150000, and they are copied back over the target. The caller still gets the error of the write that failed.

The old text needs somewhere to live, and the temporary file is the natural place. It is already open for reading and writing, and it goes away with the replacement whatever happens. For an existing target it is also created with mode 0600, so the old text is not exposed to other users. A second temporary file would need its own handle and perhaps its own name in FileReplacement, which belongs to the header. Holding the text in memory would break the promise that none of these calls allocates.

The order of the steps matters. If I kept the old text first, it could use up the space that the reservation needs, because the temporary file usually sits beside the target. A replacement that succeeds today would then fail with a full disk. So the reservation comes first, and the old text is kept only in what room is left. If that does not fit, the temporary file is cut back to the new text and the copy goes on without a safety copy, exactly as it does now.

The same reasoning applies to a target that can be written but not read. Begin opens the target with O_WRONLY, which is enough for the copy but not for keeping the old text. I want O_RDWR first and O_WRONLY as the fallback, so that a write-only file is still accepted and a refusal still carries the errno of the O_WRONLY attempt. For such a file the read in the commit fails, the old text is not kept, and a failed copy leaves what it leaves today. I prefer that to refusing the file, since refusing would take away something that works.

One limit needs explicit care. The temporary file can now grow to the sum of both sizes, and a process under RLIMIT_FSIZE that writes past its limit receives SIGXFSZ, whose default action kills it. That would turn a replacement that works today into a crash in the middle of the commit. Comparing the sum with getrlimit before keeping anything avoids this, at the price of one more system header. Other size limits, such as a file system's own maximum, come back as ordinary write errors and take the normal fallback.

The copy loop has to change because the temporary file no longer ends where the new text ends. Today each pread asks for a full buffer and relies on the end of the file to stop it. With old text behind the new text, the last read would run on into it and write bytes past the reserved size, and only the following ftruncate would remove them. I therefore want one routine that copies an exact range between two descriptors. It serves all three copies: keeping the old text, putting the new text over the target, and putting the old text back. It keeps the present retry on EINTR and treats an unexpected end of file as EIO.

Blocking the interrupts has to move ahead of the reservation, since the reservation is the first step that can alter the target. Each way out after that point has to restore the mask, including the early return for a failed reservation. In that return I also set the old length again, but only when the length really differs. A plain ftruncate to the same size would update the file's modification time for no reason.

Restoring must not disturb the error that is reported. The code already saves errno right after the last step, and the restore runs after that, so a failed pread or fsync during the restore cannot replace the cause. If the restore itself fails, there is nothing more to try. The header warns that the target may change after a failed in-place copy past the reservation, and that warning stays correct for this remaining case and for targets whose old text could not be kept.

CommitFileReplacement has a related flaw in the same failure path. It closes targetHandle only when the copy succeeded, and then sets it to -1 in either case. After a failed copy the descriptor is therefore still open and its number is lost. If the handle is cleared only where it is closed, the AbandonFileReplacement call just below still finds it, and that function probably closes any handle that is not -1, which is worth checking. The export goes through this commit, and a long-lived process should not lose a descriptor on each failed save.

A failure at kClose is a different matter, and I leave it alone. By then the new text is complete in the target and fsync has succeeded, and close has given up the descriptor, so a restore would need the target opened again. The caller gets the same kClose error as now. The cost of the whole change is one extra read of the old text, and temporary room for it, on each in-place commit. Replacements by rename and direct writes do not pass through this code.

Tests should pin the failing cases with the existing fault seam. A hard-linked target with short old text and longer new text, with the kCommit fault set, should afterwards have its old bytes and its old length, and the commit should return the fault's code. The kReserve fault should leave the same target unchanged. A successful in-place write with old text longer than the new text, and one with it shorter, should give exactly the new text, which guards the bounded copy. A write-only target should still be replaced, and counting the open descriptors around a failed commit would cover the leak.

@@ -1,8 +1,10 @@
 // The POSIX side of replacing a file whole (platform/replace.h): links
 // resolved, the rename or in-place decision, the unnamed temporary file and
-// the commit with interrupts held back.
+// the commit with interrupts held back, and the old text put back when an
+// in-place copy fails.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -175,7 +177,8 @@
 // Creates the file the new text goes to: unnamed where the system allows,
 // in `folder`, then (for an in-place write, whose folder may not be
 // writable) in the temporary folder. Sets the replacement's handle and, for
-// a named file, its path.
+// a named file, its path. An in-place commit also keeps the target's old text
+// in this file, behind the new one.
 bool CreateTemporary(FileReplacement& r, const char* folder, mode_t mode) {
     const char* const folders[] = {folder, r.method == ReplaceMethod::kInPlace ? TemporaryFolder() : nullptr};
     int firstError = 0;
@@ -241,26 +244,74 @@
     return true;
 }
 
-// The in-place commit: reserve, copy from the start, cut to length, sync.
+// Copies `length` bytes of `from` at `fromOffset` to `to` at `toOffset`;
+// false (errno set) when they cannot all be read and written.
+bool CopyRange(int from, off_t fromOffset, int to, off_t toOffset, off_t length) {
+    char buffer[kCopyBytes];
+    while (length > 0) {
+        const size_t want = length < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(length) : sizeof buffer;
+        const ssize_t n = ::pread(from, buffer, want, fromOffset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0 || !WriteAllAt(to, buffer, static_cast<size_t>(n), toOffset)) return false;
+        fromOffset += n;
+        toOffset += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Gives an open file the length `size`; a file that has it already is not
+// touched, so that it keeps its times.
+bool SetLength(int fd, off_t size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    return info.st_size == size || ::ftruncate(fd, size) == 0;
+}
+
+// Keeps the target's old text in the temporary file, behind the new text.
+// False where it cannot be kept (an unreadable target, no room for it): the
+// temporary file then holds the new text alone.
+bool KeepOldText(int target, off_t oldSize, int temporary, off_t newSize) {
+    // Writing past the process's file size limit would raise SIGXFSZ.
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (static_cast<rlim_t>(newSize + oldSize) > limit.rlim_cur) return false;
+    if (CopyRange(target, 0, temporary, newSize, oldSize)) return true;
+    SetLength(temporary, newSize);
+    return false;
+}
+
+// Undoes a failed copy with the text KeepOldText kept. A failure here has no
+// remedy; the caller reports the one that led to it.
+void PutOldTextBack(int target, off_t oldSize, int temporary, off_t newSize) {
+    if (!CopyRange(temporary, newSize, target, 0, oldSize)) return;
+    if (SetLength(target, oldSize)) ::fsync(target);
+}
+
+// The in-place commit: reserve, keep the old text, copy from the start, cut
+// to length, sync; the old text is put back when the copy fails.
 bool CopyOverTarget(FileReplacement& r, int from, off_t size) {
     const int to = static_cast<int>(r.targetHandle);
+    struct stat info;
+    if (::fstat(to, &info) != 0) return Fail(r, ReplaceStep::kCommit, errno);
+    const off_t oldSize = info.st_size;
+    // Held back from here on: the reservation may already lengthen the target.
+    const uint64_t previous = BlockInterrupts();
     if (size > 0) {
         const int reserved = Faulted(r, ReplaceStep::kReserve) ? errno : ::posix_fallocate(to, 0, size);
-        if (reserved != 0) return Fail(r, ReplaceStep::kReserve, reserved);
-    }
-    const uint64_t previous = BlockInterrupts();
-    char buffer[kCopyBytes];
-    off_t offset = 0;
-    bool ok = !Faulted(r, ReplaceStep::kCommit);
-    while (ok && offset < size) {
-        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = EIO;
-        ok = n > 0 && WriteAllAt(to, buffer, static_cast<size_t>(n), offset);
-        offset += n > 0 ? n : 0;
-    }
-    ok = ok && ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
+        if (reserved != 0) {
+            SetLength(to, oldSize);
+            UnblockInterrupts(previous);
+            return Fail(r, ReplaceStep::kReserve, reserved);
+        }
+    }
+    // After the reservation, so that the old text never takes its room.
+    const bool kept = KeepOldText(to, oldSize, from, size);
+    const bool ok = !Faulted(r, ReplaceStep::kCommit) && CopyRange(from, 0, to, 0, size) &&
+                    ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
     const int code = errno;
+    if (!ok && kept) PutOldTextBack(to, oldSize, from, size);
     UnblockInterrupts(previous);
     return ok || Fail(r, ReplaceStep::kCommit, code);
 }
@@ -374,7 +425,10 @@
         createMode = 0600;
     }
     if (r.method == ReplaceMethod::kInPlace) {
-        const int fd = ::open(resolved, O_WRONLY | O_CLOEXEC);
+        // Readable too where that is allowed, so that the commit can keep the
+        // old text; writing alone is enough to go on.
+        int fd = ::open(resolved, O_RDWR | O_CLOEXEC);
+        if (fd < 0) fd = ::open(resolved, O_WRONLY | O_CLOEXEC);
         if (fd < 0) return Fail(r, ReplaceStep::kBegin, errno);
         r.targetHandle = fd;
     }
@@ -426,8 +480,13 @@
     } else if (ok) {
         struct stat info;
         ok = ::fstat(fd, &info) == 0 ? CopyOverTarget(r, fd, info.st_size) : Fail(r, ReplaceStep::kCommit, errno);
-        if (ok && (::close(static_cast<int>(r.targetHandle)) != 0 || Faulted(r, ReplaceStep::kClose))) ok = Fail(r, ReplaceStep::kClose, errno);
-        r.targetHandle = -1;
+        if (ok) {
+            // Given up even when close fails; after a failed copy the handle
+            // stays for AbandonFileReplacement to close.
+            const int to = static_cast<int>(r.targetHandle);
+            r.targetHandle = -1;
+            if (::close(to) != 0 || Faulted(r, ReplaceStep::kClose)) ok = Fail(r, ReplaceStep::kClose, errno);
+        }
     }
     AbandonFileReplacement(r);
     return ok;
